keyAction() searches three key tables by scancode, and each search is written out by hand. The named keys and the character keys use a loop that skips rows until one matches and then always returns, while the keypad uses the opposite test. A reader has to work out that these loops are plain lookups and that no body runs twice. Please express the search in one place, so that keyAction() reads as a sequence of decisions about the key. Every scancode and modifier combination must give the same action as today, including the order in which the tables are consulted.

keyAction() consults kNamedKeys, then kKeypad, and later kCharacterKeys, and in each case it wants the row whose scancode equals the one it was given. Today that question is asked through three range-based for loops. The loops over kNamedKeys and kCharacterKeys test for inequality and continue, so their real work sits below the continue. The loop over kKeypad tests for equality and returns from inside the if.

None of these loops iterates in any meaningful sense. Once a row matches, the body ends in a return, so at most one row is ever used. That is hard to see in the named-key loop, where the E0h adjustment of a local Keystroke stands between the match and the return, and in the character loop, where two returns and two comments follow the continue. The cause is simply that there is no lookup by scancode, so the search and the decision about the found key are mixed together three times.

I want a small function template, findKey, which takes one of the tables and a scancode and returns a pointer to the matching row, or nullptr. The rows are of three different struct types, but each has a scancode member, so a template over the row type and the array size serves all of them without a common base or any change to the tables. The size parameter is a std::size_t, so I include <cstddef> for it. A pointer suits the result because absence is a normal answer here, and it can be tested directly in an if. The tables are namespace-scope constants, so the pointer stays valid for as long as it is needed.

The standard library could do the search with std::find_if or a ranges algorithm. Each call would then return an iterator that has to be compared with the end of its own table, and the table's name would appear twice at each use. That would only replace one repeated pattern with another. Merging the three tables into one would be a larger step, and a wrong one, because the rows carry different data: grey for a named key, unshifted for a character key, and whatever keypadAction() needs for a keypad key.

With the lookup in place, the named-key branch becomes an if around the found row, and the keypad branch becomes a single line that passes the row to keypadAction(). The character table is the last one consulted, so there I return the empty action as soon as nothing is found, and the rest of the function runs without a loop around it. The comments about the grey keys, the US position and the user's layout remain true, so their wording stays.

Take SDL_SCANCODE_A with no modifiers. At present the last loop skips rows until it reaches the one for that scancode, sets plain to 'a', and returns KeyRole::character with character 0 and the scan code that biosCharacter gives for 'a'. With findKey, key points to that same row, plain is again 'a', and the same return follows. For a scancode that no table holds and no other branch handles, the last loop now runs out and the function returns an empty KeyAction. Afterwards key is nullptr and the same empty KeyAction comes back.

The order needs care. A match in kNamedKeys must still end the function, even when bios() turns an empty keystroke into the empty action, and the keypad must still come before the test for SDL_SCANCODE_SPACE. Both hold because every found row leads straight to a return and the branches keep their positions. findKey also returns the first matching row, as the loops do, so the result would not change even if a scancode stood twice in one table.

No caller has to change, since the signature of keyAction() and its results stay as they are. The existing tests already compare whole KeyAction values by scancode and modifiers, which is the right level for this. They should cover at least one key from each table, a grey key such as SDL_SCANCODE_HOME without Alt, where a character of 0 with a nonzero scan code becomes kCharGreyKey, and a scancode that belongs to no table. The helper itself is internal to this source file and needs no test of its own.

@@ -3,6 +3,7 @@
 #include "key_map.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "fieldbox/console/key_decoder.hpp"
 
@@ -127,6 +128,16 @@
                                    (alt ? console::kModAlt : 0));
 }
 
+// The first row of a key table that holds the scancode, or null when none does. The tables are
+// constants of this file, so the row may be kept.
+template <typename Row, std::size_t N>
+const Row* findKey(const std::array<Row, N>& table, SDL_Scancode scancode) {
+  for (const Row& row : table) {
+    if (row.scancode == scancode) return &row;
+  }
+  return nullptr;
+}
+
 KeyAction bios(Keystroke key) {
   // An empty keystroke is how the tables say that a combination gives nothing; it becomes the
   // empty action instead of a key of zeros.
@@ -170,17 +181,14 @@
   // Ctrl+V without Shift is left to the program, which may have a use for it.
   if (scancode == SDL_SCANCODE_V && ctrl && shift && !alt) return {KeyRole::paste, {}, 0};
 
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.scancode != scancode) continue;
-    Keystroke key = console::biosKey(named.key, held);
+  if (const NamedKey* named = findKey(kNamedKeys, scancode)) {
+    Keystroke key = console::biosKey(named->key, held);
     // The enhanced keyboard marks its grey keys with E0h where the keypad
     // twin has 0; function 00h hands both back as 0.
-    if (named.grey && key.character == 0 && key.scanCode != 0 && !alt) key.character = kCharGreyKey;
+    if (named->grey && key.character == 0 && key.scanCode != 0 && !alt) key.character = kCharGreyKey;
     return bios(key);
   }
-  for (const KeypadKey& pad : kKeypad) {
-    if (pad.scancode == scancode) return keypadAction(pad, modifiers, held);
-  }
+  if (const KeypadKey* pad = findKey(kKeypad, scancode)) return keypadAction(*pad, modifiers, held);
   if (scancode == SDL_SCANCODE_SPACE) {
     if (ctrl || alt) return bios(console::biosKey(PcKey::space, held));
     // Unlike the other character keys, the space bar brings its character along, as it types the
@@ -192,17 +200,15 @@
     if (ctrl || alt) return {};
     return {KeyRole::character, {0, kScanExtraKey}, 0};
   }
-  for (const CharacterKey& key : kCharacterKeys) {
-    if (key.scancode != scancode) continue;
-    const auto plain = static_cast<std::uint8_t>(key.unshifted);
-    // With Ctrl or Alt the US position decides and the tables give the whole keystroke.
-    if (ctrl || alt) return bios(console::biosCharacter(plain, held));
-    // The character stays 0, because what the key types depends on the user's layout; only the
-    // position is known here. On a French keyboard SDL_SCANCODE_A is the key that types "q", and
-    // it still gets the scan code of the US "a".
-    return {KeyRole::character, {0, console::biosCharacter(plain, 0).scanCode}, 0};
-  }
-  return {};
+  const CharacterKey* key = findKey(kCharacterKeys, scancode);
+  if (key == nullptr) return {};
+  const auto plain = static_cast<std::uint8_t>(key->unshifted);
+  // With Ctrl or Alt the US position decides and the tables give the whole keystroke.
+  if (ctrl || alt) return bios(console::biosCharacter(plain, held));
+  // The character stays 0, because what the key types depends on the user's layout; only the
+  // position is known here. On a French keyboard SDL_SCANCODE_A is the key that types "q", and
+  // it still gets the scan code of the US "a".
+  return {KeyRole::character, {0, console::biosCharacter(plain, 0).scanCode}, 0};
 }
 
 // Turns SDL's modifiers into the PC's flag byte. Shift keeps its two sides apart, while either Alt
